Several geometry transform tests check only one half of a pair of values, so they would still pass if the other half were wrong. The circle rotation test gives the start and stop angles the same value, so mixing the two up goes unnoticed. The text test ignores part of the turned stroke, the translate test ignores y positions and three SMD corners, and the SMD resize test measures only one side between corners. Please make these tests check both halves, including a resize that changes the height alone. The behaviour under test is correct and should stay as it is.

The weakness is clearest in the circle test. Each case holds one `start` value, and the loop stores it in both `c.spokes` and `c.width`, then compares both with the same `expected`. For a circle, `spokes` is the start angle and `width` is the stop angle, so these are two independent inputs. If `rotate` computed the stop angle from `spokes`, or swapped the two results, every present case would still pass.

Take the case that starts at 1000 and turns by 5. Today both fields are 1000 and both must become 356000, so a swap is invisible. With a stop angle of 90000, the expected results are 356000 for the start and 85000 for the stop, and a swap fails both comparisons. I also want the mirrored case, with a start of 90000 and a stop of 1000, because there only the stop angle passes below zero. That shows the wrap is applied to the stop angle itself and not just when the start needs it.

I considered keeping the single `start` and deriving the stop by adding a fixed offset inside the loop. That would be shorter, but the expected stop would then need the same modular arithmetic that the test is meant to verify. Writing both expected values into the table keeps the numbers checkable by hand. For the -0.001 turn I pick a stop angle of 0, which becomes exactly 1 while the start of 359999 wraps to 0. The smallest step is therefore checked with and without the wrap. The 720 case with a stop of 180000 must return 180000, so whole turns are also checked on a non-zero angle.

The text test has a similar gap. After the turns of 15 and 75 it checks only the y coordinate of the stroke's second point, and nothing about that point's x or about the first point. The second point must land on (0, -2000), so I add the x check with the same tolerance of 1e-3. The first point begins at (1000, 0), which is also the text's position, so it has to coincide with `text.x` and `text.y` after any turn about the same centre. Comparing the two directly avoids hard-coded sines and cosines, and it lets me repeat the check after the turn of -800, where only the rotation number is tested today.

In the translate test, the comment says that an SMD keeps x and y, but only `smd.x` is compared. Likewise only `smd.points[0]` is checked, so a loop that moved just the first corner would pass. I take a copy of the points before the move and require each corner to shift by (10, 20). The explicit comparison with (-90, 70) stays, because it ties the first corner to a concrete position. The offsets and the coordinates are small whole numbers, so exact equality on floats is safe. For the text, `text.y` must be 20 alongside the existing check that `text.x` is 10.

The resize test ends by measuring the side from `points[0]` to `points[1]` as 4000. The adjacent side, from `points[1]` to `points[2]`, is not measured, so corners that disagree with the stored height would slip through. I add that distance, which must be 1000.

I then resize once more with -1 for the length and 500 for the height. The header documents a negative size as keeping the current side length, so the length must stay 4000 while the height becomes 500, with the centre at (500, -500) and the rotation still equal to `theta`. An implementation that mixed up its two size arguments would be caught here. I use tolerances for both sizes, because a kept length is probably read back from float corners.

All of this concerns the tests, and `rotate`, `translate` and `smdResize` need no change. The existing comparisons remain in force: the old start angles and their expected results are still in the circle table, and the other tests only gain checks. The expected values follow from the documented direction of turning, the wrap into 0..359999 and plain rectangle geometry.

@@ -13,17 +13,27 @@
 // Angles are in thousandths of a degree; a positive turn subtracts from them and the result wraps
 // into 0..359999.
 TEST(Rotate, CircleAnglesWrapIntoOneTurn) {
-  struct Case { std::int32_t start; double by; std::int32_t expected; };
+  struct Case {
+    std::int32_t start, stop;
+    double by;
+    std::int32_t expectedStart, expectedStop;
+  };
   // For example, 1000 turned by 5 gives -4000, which wraps to 356000; 0 turned by -725 gives
   // 725000, which wraps to 5000; 359999 turned by -0.001 reaches 360000, which wraps to 0.
-  for (Case k : {Case{1000, -5, 6000}, {1000, 5, 356000}, {358000, -5, 3000}, {0, 720, 0}, {0, -725, 5000},
-                 {359999, -0.001, 0}}) {
+  // Start and stop differ in every case, so mixing them up cannot go unnoticed.
+  for (Case k : {Case{1000, 90000, -5, 6000, 95000},
+                 {1000, 90000, 5, 356000, 85000},
+                 {90000, 1000, 5, 85000, 356000},
+                 {358000, 10000, -5, 3000, 15000},
+                 {0, 180000, 720, 0, 180000},
+                 {0, 90000, -725, 5000, 95000},
+                 {359999, 0, -0.001, 0, 1}}) {
     LayoutObject c = LayoutObject::makeCircle({0, 0}, 100, Layer::C1, 0);
     c.spokes = k.start;
-    c.width = k.start;
+    c.width = k.stop;
     rotate(c, {0, 0}, k.by);
-    EXPECT_EQ(c.spokes, k.expected) << k.start << " by " << k.by;
-    EXPECT_EQ(c.width, k.expected);
+    EXPECT_EQ(c.spokes, k.expectedStart) << k.start << " by " << k.by;
+    EXPECT_EQ(c.width, k.expectedStop) << k.stop << " by " << k.by;
   }
 }
 
@@ -39,10 +49,16 @@
   EXPECT_NEAR(text.x, 0, 1e-3);
   EXPECT_NEAR(text.y, -1000, 1e-3);
   // The stroke's point (2000, 0) turns along with the text to (0, -2000).
+  EXPECT_NEAR(text.strokes[0].points[1].x, 0, 1e-3);
   EXPECT_NEAR(text.strokes[0].points[1].y, -2000, 1e-3);
+  // The stroke's first point lies on the text's position and must stay there.
+  EXPECT_NEAR(text.strokes[0].points[0].x, text.x, 1e-3);
+  EXPECT_NEAR(text.strokes[0].points[0].y, text.y, 1e-3);
   rotate(text, {0, 0}, -800);
   // 5 + 75 - 800 = -720 wraps to 0.
   EXPECT_EQ(text.textRotation(), 0);
+  EXPECT_NEAR(text.strokes[0].points[0].x, text.x, 1e-3);
+  EXPECT_NEAR(text.strokes[0].points[0].y, text.y, 1e-3);
 }
 
 TEST(Rotate, PadTurnsItsPointsClockwise) {
@@ -63,10 +79,17 @@
 // Translating an SMD moves its corners but leaves x and y as they were.
 TEST(Translate, SmdPositionStaysAsStored) {
   LayoutObject smd = LayoutObject::makeSmd({0, 0}, 200, Layer::C1, 100);
+  const auto before = smd.points;
   translate(smd, 10, 20);
   EXPECT_EQ(smd.x, 0);
+  EXPECT_EQ(smd.y, 0);
   // The 200 × 100 pad's corner (-100, 50) moves to (-90, 70).
   EXPECT_EQ(smd.points[0], (PointF{-90, 70}));
+  // Every corner moves by the same offset.
+  ASSERT_EQ(smd.points.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(smd.points[i], (PointF{before[i].x + 10, before[i].y + 20})) << i;
+  }
   LayoutObject text = LayoutObject::makeText({0, 0}, "A", false, false, Layer::S1, 1, 1, 10000, 0);
   text.strokes.push_back(LayoutObject::makeTrack(100, Layer::S1));
   text.strokes[0].points = {{1, 1}};
@@ -74,6 +97,7 @@
   // A text's strokes and its position both move.
   EXPECT_EQ(text.strokes[0].points[0], (PointF{11, 21}));
   EXPECT_EQ(text.x, 10);
+  EXPECT_EQ(text.y, 20);
 }
 
 TEST(SmdResize, KeepsCentreAndRotation) {
@@ -97,6 +121,17 @@
   EXPECT_NEAR(c.x, 500, 1e-2);
   EXPECT_NEAR(c.y, -500, 1e-2);
   EXPECT_NEAR(distance(toPointD(smd.points[0]), toPointD(smd.points[1])), 4000, 1e-2);
+  EXPECT_NEAR(distance(toPointD(smd.points[1]), toPointD(smd.points[2])), 1000, 1e-2);
+  // Now only the height changes, to 500; the length of 4000, the centre and the rotation stay.
+  smdResize(smd, -1, 500);
+  EXPECT_NEAR(smd.size1, 4000, 1e-2);
+  EXPECT_NEAR(smd.size2, 500, 1e-2);
+  EXPECT_NEAR(smdRotation(smd), theta, 1e-4);
+  const PointD c2 = smdCentre(smd);
+  EXPECT_NEAR(c2.x, 500, 1e-2);
+  EXPECT_NEAR(c2.y, -500, 1e-2);
+  EXPECT_NEAR(distance(toPointD(smd.points[0]), toPointD(smd.points[1])), 4000, 1e-2);
+  EXPECT_NEAR(distance(toPointD(smd.points[1]), toPointD(smd.points[2])), 500, 1e-2);
 }
 
 TEST(SpokeMasks, RotateMovesEachSpokeOneStepClockwise) {
